Working out the frame size text at the end of ParseProbeReport is harder to follow than it needs to be. The leading blank is put on in two branches, the fallback trims the same text twice, and three cuts of a text at a position are spelled out separately. Please simplify this so the rules for the size read in one place. The results for any report must stay exactly the same.

The tail of ParseProbeReport takes the field up to the next field comma, or the whole rest when there is no comma, and turns it into result.frameSize. If sizeRe matches, the result is a blank plus the captured WxH. Otherwise the code cuts the field at the first '[' and then at the first '\n', trims what is left, and again puts a blank in front unless nothing remains. The rule "a blank followed by the size, or an empty text" is therefore written twice, and field.trimmed() is evaluated twice in one expression. The same small operation, keeping the text before a position if that position exists, also appears three times: once as a conditional expression for the comma and twice as an indexOf followed by a guarded truncate.

I want two helpers in the anonymous namespace, next to skipField. headTo returns the text before a position, or the whole text when the position is negative, which is exactly what indexOf and fieldComma produce when they find nothing. frameSizeText takes the field and returns the finished text. It starts from the regular expression's first capture, falls back to the two cuts and a single trim if that capture is empty, and adds the blank in one final return. ParseProbeReport then only has to choose the field and assign the result.

Testing the capture for emptiness can stand in for hasMatch() because the group needs at least a digit, an x and another digit. A successful match never captures an empty text, and a failed match gives an empty one. I could call left() directly with a possibly negative position, since Qt returns the whole string in that case, but a reader would have to remember that, so headTo spells it out. I also considered folding the fallback into a wider regular expression. That would make it harder to see that odd size fields are still passed on as they are, so I keep the two explicit cuts in their present order.

With the field " 640x480 [SAR 1:1 DAR 4:3]", the present code captures "640x480" and stores " 640x480"; the new code captures the same text and adds the blank in its return. With " none [SAR 0:1]" there is no match. Today the field is truncated to " none " and trimmed, giving " none" with its leading blank, and headTo followed by trimmed() yields the same. A field of " [SAR 1:1]" leaves only a blank before the bracket, so both versions return an empty QString.

ParseProbeReport keeps its signature, and ProbeResultsFromReport, which the prober and the probe program use, needs no change. The tests that call ParseProbeReport should pass as they stand. It is worth checking that they pin a size with a SAR note, a size that ends its line without a comma, a field that is no WxH, and a field with nothing before the bracket, because those cases cover each path through frameSizeText.

@@ -43,6 +43,27 @@
     return tailFrom(s, fieldComma(s) + 1);
 }
 
+// s up to the 0-based position i, without the character there; the whole s
+// for i < 0.
+QString headTo(const QString &s, qsizetype i)
+{
+    return i < 0 ? s : s.left(i);
+}
+
+// The frame size text of its field: a blank followed by WxH. A trailing note
+// such as "[SAR 1:1 DAR 4:3]" is not part of it. A field that does not start
+// with WxH is taken as it is, up to the note or the end of its line.
+QString frameSizeText(const QString &field)
+{
+    static const QRegularExpression sizeRe(QStringLiteral("^\\s*(\\d+x\\d+)"));
+    QString size = sizeRe.match(field).captured(1);
+    if (size.isEmpty()) {
+        size = headTo(field, field.indexOf(u'['));
+        size = headTo(size, size.indexOf(u'\n')).trimmed();
+    }
+    return size.isEmpty() ? QString() : u' ' + size;
+}
+
 } // namespace
 
 ProbeResult ParseProbeReport(const QString &report, const QString &path)
@@ -70,24 +91,7 @@
     s = skipField(s);
     s = skipField(s);
     // The last field of a line has no comma behind it.
-    const qsizetype end = fieldComma(s);
-    QString field = end >= 0 ? s.left(end) : s;
-
-    // The size is a blank followed by WxH; a trailing note such as
-    // "[SAR 1:1 DAR 4:3]" is not part of it.
-    static const QRegularExpression sizeRe(QStringLiteral("^\\s*(\\d+x\\d+)"));
-    const QRegularExpressionMatch m = sizeRe.match(field);
-    if (m.hasMatch()) {
-        result.frameSize = u' ' + m.captured(1);
-    } else {
-        const qsizetype note = field.indexOf(u'[');
-        if (note >= 0)
-            field.truncate(note);
-        const qsizetype lineEnd = field.indexOf(u'\n');
-        if (lineEnd >= 0)
-            field.truncate(lineEnd);
-        result.frameSize = field.trimmed().isEmpty() ? QString() : u' ' + field.trimmed();
-    }
+    result.frameSize = frameSizeText(headTo(s, fieldComma(s)));
     return result;
 }
 
